The select-all boxes in the storage settings dialog and in the harmonic order dialog do the same job, but each dialog builds and wires its own. In addition, ReadSettings decides which select-all box an item counts towards by testing whether a pointer lies inside one of the item tables, which is hard to follow and fragile. The select-all box should have a single definition, and its state after a read should follow plainly from the boxes of its own group. Captions, object names, layout, meter traffic and what the user sees must stay the same.

There are three select-all boxes here: one in CHarmSelect and one in each of the two item groups of CStorageSetting. All of them carry the caption 全选, get a number as object name, and have a clicked handler that passes the new state to a set of check boxes through setChecked. CHarmSelect writes this out once, and the group lambda in the CStorageSetting constructor writes it out again. A change to how such a box behaves has to be made twice today.

The two handlers also find their boxes differently. CHarmSelect loops over m_boxes directly. The group lambda captures the item table as a span and looks each box up with m_items[item.code] at the time of the click, with a test for null. It needs a comment to explain why capturing the span is safe. That lookup is a detour, because the same lambda has just created every one of those check boxes and could simply remember them.

ReadSettings has the other half of the awkwardness. It keeps two flags, allNormal and allHarmonic, and chooses between them by asking whether ItemOf(code) points into kNormal. For an item of the other table, that compares addresses from two different arrays with >= and <, and C++ leaves the result of such a comparison unspecified. It works in practice on ordinary platforms, but the reader has to decode pointer arithmetic to learn a simple fact: which group the item is in.

I want one function in the anonymous namespace, SelectAllBox, which takes the object name, the boxes to control and the parent. It creates the check box, names it and connects clicked to a loop over setChecked. Both callers have their boxes ready when they make the select-all box: CHarmSelect has filled m_boxes by then, and the group lambda can collect its check boxes in a local vector as it builds the grid.

The function accepts a std::span<QCheckBox* const>, so the std::array in CHarmSelect and the vector in the group lambda both fit without conversion at the call. The handler must not keep that span, because the vector dies when the group lambda returns. It therefore holds its own std::vector copy of the pointers. The check boxes are children of the same dialog as the select-all box, directly or through a group box, so the pointers stay good for as long as the user can click.

I considered passing a callback that does the ticking, which would let the group lambda keep its lookup by code. That would share only the caption and the name and leave the loop duplicated, so it gains little. I also considered a group field in ItemBox to replace the pointer test. It would touch every table row to record something the two tables already express by being separate.

For ReadSettings I prefer to leave the reading loop with one job, setting each box from the meter, and to derive the select-all state afterwards. A small local lambda, allTicked, walks a table and returns false at the first item whose box is missing or clear. Calling it with kNormal and kHarmonic gives the two states. This matches the flags as long as the read order covers every code of both tables, which the present tables probably ensure and which I will check before relying on it.

Suppose the meter answers state 1 for every item except code 2, the current item of kNormal, which answers 0. Under the present lines, on is false for code 2, the pointer test picks allNormal, and that flag becomes false while allHarmonic stays true. Under the new lines the box for code 2 is cleared in the loop, allTicked(kNormal) stops there with false, and allTicked(kHarmonic) gives true. Without a controller, on is false for every item in both versions, so both select-all boxes end up clear.

Clicking must keep its side effects too. Some harmonic items open their order dialog from their own clicked handler, and ticking the whole group must not open any of them. setChecked does not emit clicked, so this holds with the shared handler just as it does now, and I move that remark to the shared function because it now explains both uses. The calls to GetStoreItem keep their order and arguments, and the select-all box still goes into the first free row of the grid.

A test should click 7042 and 7049 and check that exactly the boxes of that group follow, in both directions, with no order dialog opening. It should do the same for 7043 in CHarmSelect with its 50 boxes. For ReadSettings, a fake controller that turns off one normal item, then one harmonic item, then none, pins the state of both select-all boxes. Changing the channel between two such answers would show that the state is worked out afresh on each read.

@@ -101,6 +101,21 @@
     dialog->setPalette(palette);
 }
 
+// Makes the box that ticks or clears all the given boxes at once. setChecked doesn't emit clicked, so
+// a click here runs none of the handlers those boxes have for their own clicks.
+QCheckBox* SelectAllBox(const char* id, std::span<QCheckBox* const> boxes, QWidget* parent)
+{
+    auto* all = new QCheckBox(QStringLiteral("全选"), parent);
+    all->setObjectName(QString::fromLatin1(id));
+    // The handler keeps its own copy of the pointers, because the caller's list may be a local one.
+    std::vector<QCheckBox*> targets(boxes.begin(), boxes.end());
+    QObject::connect(all, &QCheckBox::clicked, all, [targets](bool on) {
+        for (QCheckBox* box : targets)
+            box->setChecked(on);
+    });
+    return all;
+}
+
 } // namespace
 
 CHarmSelect::CHarmSelect(QWidget* parent) : QDialog(parent)
@@ -124,8 +139,7 @@
     }
     outer->addWidget(group);
     auto* row = new QHBoxLayout;
-    m_all = new QCheckBox(QStringLiteral("全选"), this);
-    m_all->setObjectName(QStringLiteral("7043"));
+    m_all = SelectAllBox("7043", m_boxes, this);
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -136,10 +150,6 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     outer->addLayout(row);
-    connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
-        for (QCheckBox* box : m_boxes)
-            box->setChecked(on);
-    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // The list changes on OK alone, so Cancel keeps the orders confirmed last. With no box
         // ticked it becomes empty, and OnOk then falls back to the item's own order from the
@@ -178,6 +188,7 @@
                         QCheckBox** all) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
         auto* grid = new QGridLayout(box);
+        std::vector<QCheckBox*> checks;
         int i = 0;
         for (const ItemBox& item : items) {
             auto* check = new QCheckBox(QString::fromUtf8(item.text), box);
@@ -192,21 +203,13 @@
                         selection->exec();
                 });
             }
+            checks.push_back(check);
             ++i;
         }
-        *all = new QCheckBox(QStringLiteral("全选"), box);
-        (*all)->setObjectName(QString::fromLatin1(allId));
+        *all = SelectAllBox(allId, checks, box);
         // Rounds up to the first free row: 23 items fill rows 0 to 5 and give (23 + 3) / 4 = 6,
         // and 14 items give 17 / 4 = 4.
         grid->addWidget(*all, (i + 3) / 4, 0);
-        // The span is captured by value but only views the table, which has static storage and so
-        // outlives the dialog. setChecked doesn't emit clicked, so ticking the whole group opens
-        // none of the order dialogs.
-        connect(*all, &QCheckBox::clicked, this, [this, items](bool on) {
-            for (const ItemBox& item : items)
-                if (QCheckBox* check = m_items[item.code])
-                    check->setChecked(on);
-        });
         return box;
     };
     outer->addWidget(group("常规数据项", kNormal, "7042", &m_allNormal));
@@ -286,18 +289,24 @@
 // 7049. The chosen orders are not read from the meter, so they survive a change of channel.
 void CStorageSetting::ReadSettings()
 {
-    bool allNormal = true, allHarmonic = true;
     for (int code : kReadOrder) {
         int state = 0;
         const bool read = m_controller && m_controller->GetStoreItem(code, m_channel, state) == 0;
         const bool on = read && state != 0;
         if (QCheckBox* box = BoxOf(code))
             box->setChecked(on);
-        const bool normal = ItemOf(code) >= kNormal && ItemOf(code) < kNormal + std::size(kNormal);
-        (normal ? allNormal : allHarmonic) &= on;
-    }
-    m_allNormal->setChecked(allNormal);
-    m_allHarmonic->setChecked(allHarmonic);
+    }
+    // Asked only after the loop, when the boxes show what the meter answered.
+    auto allTicked = [this](std::span<const ItemBox> items) {
+        for (const ItemBox& item : items) {
+            const QCheckBox* box = BoxOf(item.code);
+            if (!box || !box->isChecked())
+                return false;
+        }
+        return true;
+    };
+    m_allNormal->setChecked(allTicked(kNormal));
+    m_allHarmonic->setChecked(allTicked(kHarmonic));
     int bytes = 0;
     if (m_controller && m_controller->GetStoreFileSize(bytes) == 0)
         m_size->setText(QString::number(bytes / 1024));
